The panel tests check a dialog's first opening and the pause flag, but not what happens over time. The game date could creep on behind an open dialog, or a second opening could start from leftovers of the last close, and these tests would still pass.

Please cover these cases: the date stands still while the settings dialog is open and moves again afterwards; another open dialog keeps the clock held when settings closes; settings opens and closes the same way twice; the celebration effect can be replayed; and repeated peeking behind an open dialog leaves the clock held. Game behaviour stays unchanged.

The comment at the top of these tests says what they read back: node state, colours, scales and the counters of the silent audio backend. The game date is absent from that list, although the same comment says the tests check how panels hold the clock. Holding the clock is about the date, so I want at least some of these cases to read it.

The weakness comes from relying on a flag. `MainSystem::isPaused` and `PanelManager::ShowOtherUI` say that the clock ought to stand, but they do not show that it does. If the code that advances a day stopped consulting the flag, a check on `isPaused` would still succeed. `MainSystem::PackedDate` gives the year, month and day as one integer, so comparing two readings of it answers the real question.

Here is a concrete example. Suppose the date is 3 January of year 2000 when the settings dialog opens, which packs to 20000103, and suppose a fault lets one day pass behind the dialog. `isPaused` is still true and `ShowOtherUI` still returns true, so the present checks on those two values pass. The new case reads 20000103, advances 60 steps, reads 20000104 and fails on the comparison.

A frozen date alone would also satisfy a game whose clock never runs at all. The same case therefore closes the dialog, asserts that the pause flag is cleared, and then waits for the date to differ from the held value. I use `stepUntil` for that wait, because its default limit of 600 frames turns a stuck clock into a failed check instead of an endless loop. I also avoid assuming how many frames one day takes, since the test has no need to know it.

The second clock case is two dialogs open together. The table of panels marks which rows hold the clock while open, and the comment on the table test speaks of each dialog being open alone. The overlap matters because closing one dialog applies the resume rule, and that rule must take the remaining dialog into account. With settings closing while `uiViewSave` is still active, the right result is `isPaused` true and an unchanged date after 30 more steps.

I activate `uiViewSave` directly on its node instead of going through its system's `Show`. What I need is a second panel that counts as open, and the node's active flag is probably all that `ShowOtherUI` looks at. Going through `Show` would also fill the save panel and start its own scale animation, and neither belongs to this question. At the end I deactivate it and run settings through one more opening and closing, after which the clock must be released. That last part shows that the earlier hold came from the other dialog and not from a pause that never ends.

Reopening deserves its own case because a close changes so much shared state. It empties texts, fades colours, and keeps its targets in `_HideObj` until the fade is over. The check just before the new case already expects `_HideObj` to be empty after a close, but an empty list does not prove that the next opening is sound. A leftover scale of 1, an empty title or a half-faded background would only show up when the dialog is opened again.

So the new case completes one cycle, moves `uiHose` to the front, and opens settings again. Immediately after `Show` it expects a scale near 0.4, full alpha, the same title text and the last sibling index. Moving `uiHose` first matters: without it, settings would still be the last child from its first opening, and the index check would pass even if the second `Show` forgot to bring the panel forward. The case also asserts that the title is not empty, as otherwise comparing it with itself later would prove nothing.

The second close is checked in the middle as well as at the end. Six steps after `Hide` the background alpha must lie strictly between 0 and 1, and ten steps later the panel must be inactive with its alpha back at 1. Checking only the end would let a second close that skips the fade go unnoticed. The title text, the pause flag and `_HideObj` are compared again at that point.

The effect has a similar one-use gap. The line just above the insertion expects `gifImage` to be parked at y 10000 once the effect ends, and a natural next question is whether it can come back from there. I run two plays in a loop and count the continuations. On the second play the count must be 1 after 29 steps and 2 after 31, with the picture at y 0 and then at 10000. A boolean could not tell one continuation from two, so I use a counter that is never reset between plays.

Peeking needs care for a different reason. `ImageEventHide` hides the object it names while the picture is pressed, and here that object is `uiSetting/roleback`, a child of the dialog. The dialog itself must stay active, or the peek would release the clock while the player still has settings open. The new case presses and releases twice, with ten steps under each press, and expects `uiSetting` to remain active, the clock to stay paused and the date to stay the same. The second press also covers finding the target again after it has been hidden and shown once.

Several cases need the settings dialog fully open or fully closed, so the `PanelTest` fixture gets two small helpers, next to `pm()`. Opening advances 15 steps, which is the half second in which the scale settles, and closing advances 16 steps, which is just over half a second. I keep them out of the reopening case wherever it has to look in the middle of an animation. `PeekTest` is a separate fixture that derives directly from `GameFixture`, so it simply calls `Show` and `step` itself; a shared base class for one use would be more structure than the file needs.

I considered putting the date comparison into the loop over the table of panels, which would cover every dialog. That loop activates panels without going through their systems' `Show`, so the main clock is not necessarily paused there, and advancing time for each row would bring in behaviour specific to each screen. Settings is the better subject because its opening and closing are already established by the surrounding checks, and a failure then points at the common rules.

The remaining work is the opening comment, which has to mention the game date now that tests read it. No header is needed beyond those already included, since `MainSystem`, `SettingSystem` and `PanelManager` are all in use here and `PackedDate` is public. The existing checks keep their wording and timing, so what they pin down today is still pinned down. The one assumption I would confirm by running the suite is that the main screen's clock moves by at least one day within the default 600 frames after settings closes.

@@ -2,9 +2,9 @@
  * Runs the game headlessly and checks how its panels open, close, bind and hold the clock,
  * together with the picture peek, the sound settings and the loading ring. Most tests bring the
  * game to the main screen, call a system's Show or Hide, and then advance time with step, at 30
- * steps to a second. What they read back is node state, colours, scales and the counters of the
- * silent audio backend. The managers are singletons reached through Instance, so a test sets up
- * the state it relies on before it measures.
+ * steps to a second. What they read back is node state, colours, scales, the game date and the
+ * counters of the silent audio backend. The managers are singletons reached through Instance, so a
+ * test sets up the state it relies on before it measures.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
  protected:
   void SetUp() override { startToMain(); }
   PanelManager& pm() { return PanelManager::Instance(); }
+  // Opens the settings and waits half a second, until the opening animation is over.
+  void openSettings() {
+    SettingSystem::Instance().Show();
+    step(15);
+  }
+  // Closes the settings and waits until the fade is over and the panel is inactive.
+  void closeSettings() {
+    SettingSystem::Instance().Hide();
+    step(16);
+  }
 };
 
 TEST_F(PanelTest, OpeningPausesScalesAndBringsToFront) {
@@ -41,6 +51,36 @@
   step(15);
   EXPECT_NEAR(s.rectPanel->scale.x, 1.0f, 1e-4);
   EXPECT_TRUE(pm().ShowOtherUI());
+}
+
+// The pause flag only says that the clock should stand; the date shows whether it does.
+TEST_F(PanelTest, DateStandsStillBehindADialogAndMovesOnAfterwards) {
+  MainSystem& mainSystem = MainSystem::Instance();
+  openSettings();
+  const int held = mainSystem.PackedDate();
+  step(60);
+  EXPECT_EQ(mainSystem.PackedDate(), held);
+  closeSettings();
+  ASSERT_FALSE(mainSystem.isPaused);
+  EXPECT_TRUE(stepUntil([&] { return mainSystem.PackedDate() != held; })) << "the clock runs again";
+}
+
+TEST_F(PanelTest, ClosingOneDialogLeavesTheClockHeldByAnother) {
+  MainSystem& mainSystem = MainSystem::Instance();
+  openSettings();
+  pm().uiViewSave->setActive(true);
+  const int held = mainSystem.PackedDate();
+  closeSettings();
+  EXPECT_FALSE(active("uiSetting"));
+  EXPECT_TRUE(pm().ShowOtherUI());
+  EXPECT_TRUE(mainSystem.isPaused);
+  step(30);
+  EXPECT_EQ(mainSystem.PackedDate(), held);
+  // With the other dialog gone, the next close releases the clock.
+  pm().uiViewSave->setActive(false);
+  openSettings();
+  closeSettings();
+  EXPECT_FALSE(mainSystem.isPaused);
 }
 
 // The one table of panels: each row's panel is found and bound, and each of the
@@ -105,6 +145,43 @@
   EXPECT_TRUE(pm()._HideObj.empty());
 }
 
+// A close empties texts, fades colours and leaves the scale at 1. None of that may be left over
+// when the same panel is opened again.
+TEST_F(PanelTest, SecondOpeningAndClosingMatchTheFirst) {
+  SettingSystem& s = SettingSystem::Instance();
+  openSettings();
+  auto* title = node("uiSetting/roleback/title/label")->getComponent<eng::Text>();
+  auto* bg = node("uiSetting/roleback")->getComponent<eng::Image>();
+  const std::string titleText = title->text;
+  ASSERT_FALSE(titleText.empty());
+  closeSettings();
+  ASSERT_FALSE(active("uiSetting"));
+
+  // Another panel goes in front, so the second opening has to bring the settings forward again.
+  node("uiHose")->setAsLastSibling();
+  s.Show();
+  eng::Node* panel = node("uiSetting");
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(panel->siblingIndex(), static_cast<int>(panel->parent()->childCount()) - 1);
+  EXPECT_TRUE(MainSystem::Instance().isPaused);
+  EXPECT_NEAR(s.rectPanel->scale.x, 0.4f, 0.05f);
+  EXPECT_FLOAT_EQ(bg->color.a, 1.0f);
+  EXPECT_EQ(title->text, titleText);
+  step(15);
+  EXPECT_NEAR(s.rectPanel->scale.x, 1.0f, 1e-4);
+
+  s.Hide();
+  step(6);
+  EXPECT_LT(bg->color.a, 1.0f) << "the second close fades too";
+  EXPECT_GT(bg->color.a, 0.0f);
+  step(10);
+  EXPECT_FALSE(active("uiSetting"));
+  EXPECT_FLOAT_EQ(bg->color.a, 1.0f);
+  EXPECT_EQ(title->text, titleText);
+  EXPECT_FALSE(MainSystem::Instance().isPaused);
+  EXPECT_TRUE(pm()._HideObj.empty());
+}
+
 // A close puts colours back after the fade. A picture that was transparent beforehand must come
 // back transparent, or an invisible picture would show up at the next opening.
 TEST_F(PanelTest, TransparentPicturesAreNotFaded) {
@@ -154,6 +231,21 @@
   step(2);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(pm().gifImage->position.y, 10000);
+}
+
+// The counter is not reset between the plays, so a continuation that ran twice would show.
+TEST_F(PanelTest, EffectCanBePlayedAgainOnceParked) {
+  int runs = 0;
+  for (int play = 1; play <= 2; ++play) {
+    pm().PlayEffect([&] { ++runs; });
+    EXPECT_FLOAT_EQ(pm().gifImage->position.y, 0) << "play " << play;
+    step(29);
+    EXPECT_EQ(runs, play - 1);
+    EXPECT_FLOAT_EQ(pm().gifImage->position.y, 0) << "play " << play;
+    step(2);
+    EXPECT_EQ(runs, play);
+    EXPECT_FLOAT_EQ(pm().gifImage->position.y, 10000) << "play " << play;
+  }
 }
 
 class BindingTest : public GameFixture {};
@@ -193,6 +285,27 @@
 
 class PeekTest : public GameFixture {};
 
+// The peek hides a child of the dialog, not the dialog, so the clock must stay held meanwhile.
+TEST_F(PeekTest, PeekingBehindAnOpenDialogKeepsTheClockHeld) {
+  startToMain();
+  SettingSystem::Instance().Show();
+  step(15);
+  auto* hide = node("uiSetting")->createChild("peek")->addComponent<ImageEventHide>();
+  hide->hideRootPath = "uiSetting/roleback";
+  MainSystem& mainSystem = MainSystem::Instance();
+  const int held = mainSystem.PackedDate();
+  for (int press = 1; press <= 2; ++press) {
+    hide->pointerDown({});
+    step(10);
+    EXPECT_FALSE(node("uiSetting/roleback")->activeSelf()) << "press " << press;
+    EXPECT_TRUE(active("uiSetting")) << "press " << press;
+    EXPECT_TRUE(mainSystem.isPaused) << "press " << press;
+    hide->pointerUp({});
+    EXPECT_TRUE(node("uiSetting/roleback")->activeSelf()) << "press " << press;
+  }
+  EXPECT_EQ(mainSystem.PackedDate(), held);
+}
+
 TEST_F(PeekTest, PressingThePictureHidesItsTargetUntilReleased) {
   startToMain();
   eng::Node* panel = node("uiSetting");
